A screen reader can read the name of a segmented control's group, but the group itself doesn't say which option is chosen. To find out, or to switch to the neighbouring option, the user has to go into the radio buttons and check them one after another.

The group should report the chosen option's label as its value. It should also support the standard increase and decrease actions, which choose the next or previous option in the owner's order and pass over disabled ones. Each action should be offered only when it has an option to move to. Pressing a single segment must keep working as it does now.

The group already overrides `text`, but only for `QAccessible::Name`, where it returns `readableName(widget())`. Any other kind of text goes to `QAccessibleWidget::text`, which knows nothing about options, so a request for `QAccessible::Value` most likely gets an empty string. A user who lands on the group hears what the choices are about, but not which one is in force.

The same goes for acting on the group. The class does not override `actionNames` or `doAction`, so it offers whatever `QAccessibleWidget` provides for any widget, which is probably the focus action and perhaps a context menu. The one path to a choice is `SegmentAccessible::doAction`, which needs the user to reach a particular child first. For a control whose whole purpose is one value out of a short ordered list, that is a long way round.

Qt already has the vocabulary for this. `QAccessible::Value` is a standard text kind, and `increaseAction()` and `decreaseAction()` are standard action names that platform bridges can translate into their own increment and decrement gestures. `QAccessibleWidget` inherits `QAccessibleActionInterface`, so the group can extend those two methods without a new base class or its own `interface_cast`.

I considered `QAccessibleValueInterface`, with the index as the current value. It would make the group look like a slider, and a reader might then say "1" where the user needs "Week". The options have labels and no meaningful numbers, so a textual value fits better. I also considered giving the step actions to the segments, but a step is relative to the selection, not to the segment under the reader's cursor. It belongs to the group.

The selection is held as an id, while a step is a matter of position, so I need a small translation from `selectedId()` to an index in `options()`. It returns nothing when no option is selected, and also when the selected id does not belong to any current option. The owner sets options and selection through separate calls, so a short period in which they disagree is possible. In both cases the value is an empty string, which is honest: no option on show is chosen.

The search for the target starts one place beside the selected index and continues in the same direction until it finds an option that is not disabled or runs off the list. It does not wrap. Increase and decrease suggest a range with two ends, and jumping from the last option to the first would be a surprise to someone who cannot see the strip. If the selected option is itself disabled, its position is still a sound starting point, so it needs no special case.

Without a selection there is no neighbour to count from. I start from the outer ends: an increase looks from the first option onwards and a decrease looks from the last one backwards. That way both gestures do something useful on a control that has not been answered yet. An empty list falls out of the same bounds: increase starts at 0, which is not below a count of 0, and decrease starts at -1, so neither finds a target.

Take three options, Day with id 1, Week with id 2 and Month with id 3, where Week is disabled and Day is selected. Today a request for the group's value goes to the base class, and `doAction(increaseAction())` goes there too, where no option is known. With the new behaviour the value is "Day". `actionNames` adds the increase action but not the decrease action, because nothing stands before index 0. Increase looks at index 1, finds it disabled, moves to index 2 and reports id 3.

Once the owner answers with `setSelectedId(3)`, the value reads "Month". Index 3 is past the end, so increase is no longer offered. Decrease is: it passes index 1 again and arrives at index 0, id 1. If the owner declines the choice instead, the value stays "Day", and another increase offers Month once more. This matches the control's contract, where it shows the selection the owner passes back and does not decide for itself.

`actionNames` and `doAction` must agree, so both rely on the same search. An assistive tool may have read the action list a moment before the options changed. Because the target is worked out again when the action arrives, a stale increase at the last option does nothing and cannot index past the list. The search also finds nothing while the widget is disabled as a whole, so a greyed-out control does not advertise steps. Action names other than the two still go to `QAccessibleWidget::doAction`, and the base class's names stay at the front of the list.

A step should end up at the owner exactly as a press does, through `chooseFromAccessibility`. `SegmentAccessible::doAction` makes that call itself now, so I move it into a method of the group that both routes use. The segment keeps its check of `pressAction()` and `isValid()`, and the id it passes is computed in the same way. The disabled test is shared for the same reason: a segment that reads as disabled is then precisely one that a step passes over.

The owner's callback may run before `chooseFromAccessibility` returns, and it may well rebuild the page that holds the control. I therefore make the choice the last thing either route does and touch no member afterwards. That constraint deserves a comment, since a later addition below the call could easily break it.

Direction deserves a thought as well. The options are stored in left-to-right display order and mirrored under `Qt::RightToLeft`. I step through the stored order, not the screen order, so increase always means the next option in the owner's sequence. The radio buttons are indexed by the same order, so the two views agree. On a mirrored strip an increase moves the thumb to the left, which is the reading direction there.

Tests should pin down the Day, Week and Month example in both directions, including the action list at each end. They should also cover no selection, a selected id missing from the options, a list whose options are all disabled, and a disabled widget. One case should have the owner ignore the choice and check that the value does not move. A press on a segment should still report that segment's id, and a disabled option should still have `state.disabled` set.

@@ -5,6 +5,10 @@
  * just the group pointer and its index, and looks up label, rectangle, selection and disabled
  * state in the control on each call. A press goes the other way, from the child through the group
  * to the control.
+ *
+ * The group also speaks for the control as a whole: its value is the label of the selected option,
+ * and its increase and decrease actions choose the next and the previous option that is not
+ * disabled, so a user can change the choice without visiting the children.
  */
 #include "widgets/tab_bar/segmented_control_accessible.h"
 
@@ -14,6 +18,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace velyn {
 
@@ -77,11 +83,26 @@
 
     SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
 
+    // Both take the index of an existing option.
+    bool isOptionDisabled(int index) const {
+        return control()->disabledIds().contains(control()->options().at(index).id);
+    }
+    // Reports the option to the owner, for a press on its segment and for a step on the group alike. The
+    // owner may answer at once, even by removing the control, so callers do nothing after this.
+    void choose(int index) const {
+        control()->chooseFromAccessibility(control()->options().at(index).id);
+    }
+
     // The options are one set of choices, named as the owner names the control: by its accessible name or
     // by the heading it is labelled by (`setAccessibleLabel`), so a reader tells what they are choices of.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return readableName(widget());
+        if (t == QAccessible::Value) {
+            // What is chosen now, in the owner's words; empty while nothing on show is selected.
+            const std::optional<int> selected = selectedIndex();
+            return selected ? control()->options().at(*selected).content.label : QString();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -122,7 +143,66 @@
         return nullptr;
     }
 
+    // A step is offered only while it leads somewhere, so a reader can tell the ends of the list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepTarget(Step::forward))
+            names << increaseAction();
+        if (stepTarget(Step::back))
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            chooseByStep(Step::forward);
+        else if (name == decreaseAction())
+            chooseByStep(Step::back);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // Directions in the owner's order of the options, whichever way the strip is mirrored.
+    enum class Step { back, forward };
+
+    // The position of the owner's selection; none without a selection, or when it names an option that is
+    // not in the list.
+    std::optional<int> selectedIndex() const {
+        const std::optional<int> selected = control()->selectedId();
+        if (!selected)
+            return std::nullopt;
+        for (int index = 0; index < childCount(); ++index) {
+            if (control()->options().at(index).id == *selected)
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // The option a step arrives at: the nearest one in that direction that is not disabled, without
+    // wrapping round. With nothing selected, a step forward enters the list at its start and a step back
+    // at its end.
+    std::optional<int> stepTarget(Step step) const {
+        if (!control()->isEnabled())
+            return std::nullopt;
+        const bool forward = step == Step::forward;
+        const int direction = forward ? 1 : -1;
+        int index = forward ? 0 : childCount() - 1;
+        if (const std::optional<int> selected = selectedIndex())
+            index = *selected + direction;
+        for (; index >= 0 && index < childCount(); index += direction) {
+            if (!isOptionDisabled(index))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // The target is looked up anew, since the options may have changed after the action was offered.
+    void chooseByStep(Step step) const {
+        if (const std::optional<int> target = stepTarget(step))
+            choose(*target);
+    }
+
     mutable QHash<int, QAccessible::Id> m_children;
 };
 
@@ -167,14 +247,14 @@
     const int id = control()->options().at(m_index).id;
     state.checkable = true;
     state.checked = control()->selectedId() == id;
-    state.disabled = control()->disabledIds().contains(id);
+    state.disabled = m_parent->isOptionDisabled(m_index);
     return state;
 }
 
 void SegmentAccessible::doAction(const QString& name) {
     // Another action name, or a segment whose option has been removed, does nothing.
     if (name == pressAction() && isValid())
-        control()->chooseFromAccessibility(control()->options().at(m_index).id);
+        m_parent->choose(m_index);
 }
 
 } // namespace
